The competition window has links that ask for the result entry at one particular pairing, and the commands table has a separate opener for them. The main window tests never exercise that route: they only record the openers of the ordinary commands. A link that reached the wrong competition, lost its position, or skipped the refusals that "Ergebnis" gives would go unnoticed. Please cover the links for an open competition, including a second window and a second competition, for a document that was never opened, and for a write-protected file. Existing checks must stay as they are.

The tests here replace each command's dialog with a recorder through `app.commands().setOpener`, and the comment at the top of the file describes just that. `DocumentCommands` has a second way in, though. `setPairingOpener` takes an opener that also receives an `EntryPosition`, and `openPairing` runs it. Its declaration says that it is refused as the "Ergebnis" command would be. That is a promise about behaviour, and the recorders set up in these tests do not touch it.

The gap matters most where a refusal is expected. In the write-protected test, `ran` collects the ids of commands that reached their opener, and it ends up equal to `reading`. The pairing opener is not in the `ids()` loop that installs those recorders, because it is set by its own function. If `openPairing` forgot the read-only check, `ran` would still equal `reading` and the test would still pass, while a user could open an entry dialog on a file that cannot be written.

The same holds for the document that was never opened. The present lines end with `ran` equal to `unchecked` and with as many messages as there are ids in `checked`. A call such as `openPairing(closed, nullptr, EntryPosition{4, 2, 7})` is never made, so nothing says whether it returns false, shows "Noch kein Wettkampf geöffnet", or runs the opener on a closed document.

I therefore want a recorder for pairings that works like the existing ones. It stores the document and the three numbers of the position. `EntryPosition` declares no comparison operator, and I do not want to give it one from a test file, so a small struct of the test's own holds the values and compares them. Storing the document beside the numbers is what lets a test tell two competitions apart.

The struct gets a defaulted equality operator, which the project's headers already use, for example on `ComboItem`. It also gets a `PrintTo`, because otherwise a failing comparison would print raw bytes instead of a group, a round and a pairing. With both in place, a whole sequence of requests can be compared in one `EXPECT_EQ`, so a duplicate or out-of-order request fails as well.

There are two ways to start a request from a test. One is to call `openPairing` directly, which gives access to its return value. The other is to emit `pairingRequested` on the view, which is the signal the view declares for a followed link. I use both, since the direct call alone would not notice a signal that is connected to nothing.

I considered clicking a real link in the overview instead. That would need a group, a plan with dates in the past and missing results in the file, and the test would then depend on how the overview lays out its widgets. Those belong to the view. What the main window owes is the route from the signal to the opener, so emitting the signal is the right cut for this file.

The signal might be delivered directly or through the event loop. Both would be reasonable, because the entry dialog should perhaps not open while a link is still handling its click. For that reason I do not assume that the recorder has run as soon as the emission returns. `QTest::qWaitFor` checks its condition first, so it costs nothing with a direct connection and still works with a queued one.

The new test for the open case uses different numbers in each field, so that a swapped argument shows up. Following a link at group 1, round 2, pairing 3 in the first window must record exactly the first document with 1, 2 and 3. A direct call at 0, 0, 0 must return true and arrive unchanged, because zero is the default of every field and could easily be mistaken for "no position".

The test then covers more windows. A second window of the same competition must hand over the same document. After another competition is opened, a link in its active window must carry that other document, and after the first file is opened again the request must name the first one again. I always follow the link in the window that is current or newest, because a real click activates its window anyway and I do not want to fix behaviour for a situation a user cannot produce.

The link and the menu command must also stay apart. In the same test the plain "Ergebnis" opener only counts its runs: it has to be at 0 after all the links, and triggering the menu action must bring it to 1 without adding a pairing request. In the test about disabled commands I check the opposite direction. With only the pairing opener plugged in, "Ergebnis" stays unavailable and its action stays disabled, even after `updateCommandStates`.

For the closed document, the new lines clear the messages after the existing checks and then make the call at 4, 2, 7. It must return false, leave the recorder empty and leave `ran` equal to `unchecked`. There must be one message, the exclamation "Noch kein Wettkampf geöffnet". Placing this after the existing count keeps that count valid as it stands.

For the write-protected file I make the request both ways, once directly and once from the view of the active window. Each must produce one exclamation that contains "gesperrt.mdb ist schreibgeschützt", so two messages are expected in total, and no request may reach the opener. This goes after the comparison of `ran` with `reading`. The lines that follow clear the messages again before they test the setting, so they are not disturbed.

The recorders hold references to local vectors, just as the existing ones hold a reference to `ran`, so their lifetime is no different from what these tests do now. The header comment needs a sentence about the pairing recorder, because it explains how dialogs are replaced. I leave the real entry dialog out: this is about whether a request arrives, and what the dialog does with the position probably belongs with that dialog's own tests.

@@ -5,7 +5,9 @@
  * writing a file. The fixture's prompter records the messages shown and the file dialogs asked
  * for, and answers those dialogs from its files queue. Most tests replace each command's dialog
  * with a recorder through app.commands().setOpener, so a trigger only shows whether the command
- * reached its dialog. The last test plugs in the real dialogs and printing.
+ * reached its dialog. The result entry that a link of a competition window asks for at one pairing
+ * is recorded in the same way through setPairingOpener. The last test plugs in the real dialogs and
+ * printing.
  */
 #include "AppFixture.h"
 
@@ -57,6 +59,38 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// One request for the result entry at a pairing, as the pairing opener receives it.
+struct PairingRequest {
+    const CTorvmDoc* doc;
+    int group;
+    int round;
+    int pairing;
+
+    friend bool operator==(const PairingRequest&, const PairingRequest&) = default;
+    // Readable positions in failure messages.
+    friend void PrintTo(const PairingRequest& request, std::ostream* os)
+    {
+        *os << "document " << request.doc << ", group " << request.group << ", round " << request.round << ", pairing "
+            << request.pairing;
+    }
+};
+using PairingRequests = std::vector<PairingRequest>;
+
+// Replaces the result entry of the pairing links with a recorder that appends to requests.
+void recordPairings(ui::CTorvmApp& app, PairingRequests& requests)
+{
+    app.commands().setPairingOpener([&requests](CTorvmDoc& doc, QWidget*, const EntryPosition& at) {
+        requests.push_back({&doc, at.group, at.round, at.pairing});
+    });
+}
+
+// Asks for the result entry the way a followed pairing link of the window does. The entry may
+// open only once the event loop runs, so callers wait for the outcome.
+void followPairingLink(ui::CChildFrame* window, const EntryPosition& at)
+{
+    emit window->view()->pairingRequested(at);
 }
 
 TEST(MainFrame, MenusWithoutAndWithACompetition)
@@ -235,6 +269,15 @@
         EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
     EXPECT_TRUE(frame->action(cmd::WindowNew)->isEnabled());
 
+    // The opener of the pairing links is plugged in on its own and does not stand in for the
+    // dialog of "Ergebnis".
+    PairingRequests requests;
+    recordPairings(app, requests);
+    frame->updateCommandStates();
+    EXPECT_FALSE(app.commands().isAvailable(cmd::Ergebnis));
+    EXPECT_FALSE(frame->action(cmd::Ergebnis)->isEnabled());
+    EXPECT_TRUE(requests.empty());
+
     f.prompter.messages.clear();
     int opened = 0;
     // The opener adds 1 for an open document and 100 for a closed one, so opened == 1 shows it ran
@@ -273,6 +316,8 @@
         if (id != cmd::FileClose)
             app.commands().setOpener(id, [&ran, id](CTorvmDoc&, QWidget*) { ran.push_back(id); });
     }
+    PairingRequests requests;
+    recordPairings(app, requests);
     CTorvmDoc closed; // never opened
     f.prompter.messages.clear();
     const std::vector<int> checked = {cmd::Teilnehmer, cmd::Verein,   cmd::Wettbewerb,    cmd::Plan,
@@ -292,6 +337,66 @@
         EXPECT_TRUE(app.commands().execute(id, closed, nullptr)) << id;
     EXPECT_EQ(ran, unchecked);
     EXPECT_EQ(f.prompter.messages.size(), checked.size());
+
+    // A pairing link is refused as "Ergebnis" is: the same message once, and no opener runs.
+    f.prompter.messages.clear();
+    EXPECT_FALSE(app.commands().openPairing(closed, nullptr, EntryPosition{4, 2, 7}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(ran, unchecked);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.messages[0].text, QStringLiteral("Noch kein Wettkampf geöffnet"));
+    EXPECT_EQ(f.prompter.messages[0].icon, MessageIcon::Exclamation);
+}
+
+TEST(MainFrame, APairingLinkOpensTheResultEntryOfItsCompetitionAtThatPairing)
+{
+    AppFixture f;
+    const QString a = f.competition(QStringLiteral("a.mdb"));
+    const QString b = f.competition(QStringLiteral("b.mdb"));
+    ui::CTorvmApp& app = f.start(a);
+    ASSERT_EQ(app.documents().size(), 1u);
+    CTorvmDoc* first = app.documents().front();
+    int plain = 0;
+    app.commands().setOpener(cmd::Ergebnis, [&plain](CTorvmDoc&, QWidget*) { ++plain; });
+    PairingRequests requests;
+    recordPairings(app, requests);
+    f.prompter.messages.clear();
+
+    // The three numbers differ, so an exchanged pair of them would show.
+    followPairingLink(app.mainFrame()->activeChild(), {1, 2, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return !requests.empty(); }));
+    EXPECT_EQ(requests, (PairingRequests{{first, 1, 2, 3}}));
+
+    // Zeros are a position like any other.
+    requests.clear();
+    EXPECT_TRUE(app.commands().openPairing(*first, app.mainFrame(), EntryPosition{0, 0, 0}));
+    EXPECT_EQ(requests, (PairingRequests{{first, 0, 0, 0}}));
+
+    // A second window of the competition asks for the same document.
+    requests.clear();
+    app.OnWindowNew(*first);
+    ASSERT_EQ(app.frames(first).size(), 2);
+    followPairingLink(app.frames(first)[1], {4, 5, 6});
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() == 1; }));
+
+    // With two competitions open, each link carries the document of its own window. Opening a.mdb
+    // again only activates its window.
+    CTorvmDoc* second = app.OpenDocumentFile(b);
+    ASSERT_NE(second, nullptr);
+    followPairingLink(app.mainFrame()->activeChild(), {7, 8, 9});
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() == 2; }));
+    ASSERT_EQ(app.OpenDocumentFile(a), first);
+    followPairingLink(app.mainFrame()->activeChild(), {9, 8, 7});
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() == 3; }));
+    const PairingRequests expected{{first, 4, 5, 6}, {second, 7, 8, 9}, {first, 9, 8, 7}};
+    EXPECT_EQ(requests, expected);
+
+    // The links leave the menu command's opener alone, and the menu command leaves theirs alone.
+    EXPECT_EQ(plain, 0);
+    app.mainFrame()->action(cmd::Ergebnis)->trigger();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(f.prompter.messages.empty()) << f.prompter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Write-protected: opened read-only so it can still be printed and exported; everything that
@@ -315,6 +420,8 @@
             app.commands().setOpener(id, [&ran, id](CTorvmDoc&, QWidget*) { ran.push_back(id); });
     }
     f.prompter.messages.clear();
+    PairingRequests requests;
+    recordPairings(app, requests);
     CTorvmDoc* doc = nullptr;
     {
         const test::ScopedFilePermissions obey;
@@ -363,6 +470,20 @@
     for (int id : reading)
         app.mainFrame()->action(id)->trigger();
     EXPECT_EQ(ran, reading);
+
+    // A pairing link leads to the result entry, which writes: it is refused like "Ergebnis", both
+    // when asked for directly and when followed in the window.
+    f.prompter.messages.clear();
+    EXPECT_FALSE(app.commands().openPairing(*doc, app.mainFrame(), EntryPosition{4, 2, 7}));
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    followPairingLink(app.mainFrame()->activeChild(), {4, 2, 7});
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.prompter.messages.size() == 2; }));
+    for (const auto& shown : f.prompter.messages) {
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("gesperrt.mdb ist schreibgeschützt")))
+            << shown.text.toStdString();
+    }
+    EXPECT_TRUE(requests.empty());
 
     f.prompter.messages.clear();
     // Writing a setting into the read-only database fails without a second message, and the file's
